The BLOB table tests write the PIC field at insert only. Every later update goes to NOTE, so a fault that damages one BLOB value while the other is rewritten could slip through. Please cover a record that holds both values: rewriting either field, clearing PIC, and deleting the record, with the block counts checked. PIC rewrites should also be covered through rollback and commit, in an encrypted table after reopening, and between two handles. A record image read before another handle rewrites PIC should still give NOTE, and be refused for PIC.

The table under test has two BLOB fields, but the update helper knows only one of them. `UpdateNote` copies the record image, passes the NOTE descriptor to `WriteBlobField` and calls `UpdateRecord`. Its comment says that the PIC reference is kept as it was, yet the helper offers no way to do the reverse. PIC therefore gets a value at insert and is never replaced afterwards.

That matters because each field of a record has its own reference to a chain of blocks. A rewrite puts the new value into freshly allocated blocks and queues the old chain to be freed once the record is on disk. A fault that queues the wrong field's chain, or carries a stale reference over into the new image, shows up only when both fields hold data and one of them changes.

The rollback test shows the gap clearly. Its record `a` is inserted with 1000 bytes in NOTE and an empty PIC, and the transaction changes NOTE only. A check of PIC after the rollback would say little there, because the field is empty before, during and after the transaction.

I generalise the helper instead of writing a second copy of it. `UpdateBlob` takes the field name as a `const char*`, the same way `Read` does, and contains the present body. `UpdateNote` keeps its signature and becomes a one-line call, and `UpdatePic` is its counterpart. A full copy for PIC would duplicate the scoping that drops the record pin before `UpdateRecord`, and that detail should live in one place. Replacing each `UpdateNote` call with a call that names the field would also work, but it touches many lines for no gain.

The central case is a record with 1000 bytes in NOTE and 2000 bytes in PIC. A block of the default 512 bytes carries 494 bytes of value, so NOTE takes 3 blocks, PIC takes 5, and a new file counts 8. These numbers are small enough to follow by hand, and the two lengths differ, so freeing the wrong chain gives a wrong count.

Rewriting PIC with 30 bytes needs one block while the free chain is still empty. The file grows to 9 blocks, and the 5 old PIC blocks become free. Rewriting NOTE with 1500 bytes then needs 4 blocks, which the free chain can supply, so the file stays at 9. The chain goes from 5 to 1, and then to 4 when the 3 old NOTE blocks join it. After each of these steps both values are read back, so a correct count cannot hide a damaged neighbour.

Clearing PIC deserves its own step, because an empty value has no chain and the record's reference has to become empty while the old block is still released. The single PIC block joins the free chain, which makes 5. Deleting the record then releases the 4 NOTE blocks, and all 9 blocks of the file are free. `ExpectSoundBlobFile` runs after each step as well, since a count alone cannot show that every block has exactly one owner.

The reference held in an old record image is the other side of the same property. If a second handle rewrites PIC, an image copied earlier still has a valid NOTE reference, while its PIC reference points to a freed chain. I expect the NOTE read to return the 1000 bytes and the PIC read to raise `kErrRecordChanged`. Two handles within one process are enough for this, so the case needs no `fork`. A fresh read of the record must then return the new 2500 bytes of PIC.

For the rollback I give record `a` a PIC of 1200 bytes and rewrite it with 50 bytes inside the transaction. Under the present lines, PIC is empty at every point of the test. Under the new lines it reads as 50 bytes before `Rollback` and as the original 1200 bytes after it. The existing check on `NextBlockNumber` also covers the block that the PIC rewrite takes, because `next_block` is read before the transaction starts.

The second transaction in that test commits, so it is the natural place to clear PIC together with the NOTE rewrite. Both old chains are then queued in one transaction and have to be freed by the same commit. The soundness check that already follows the NOTE comparison confirms that neither chain is left without an owner.

The encrypted test now reads back what was inserted but writes nothing after reopening. I rewrite PIC from 3 bytes to 1500 bytes through the reopened handle, close the table, open it again and verify it. The rewritten value has to come from disk, and the 5000-byte NOTE has to be unchanged. The existing soundness check before the rewrite stays, and a second one follows the last reads.

The random test with two handles draws its operation with `rng() % 3`, where 0 writes nothing, 1 inserts and 2 rewrites NOTE. I make it `rng() % 4`, so that 3 rewrites PIC. A drawn value of 7 means an insert under the present lines, because 7 % 3 is 1, and a PIC rewrite under the new lines, because 7 % 4 is 3. The check that the reader sees a change whenever `op != 0` holds for the new operation as it stands, and the comment above the loop has to name it.

In that loop PIC gets at least one byte. Writing an empty value over an empty one might leave the record exactly as it was, and I would have to check whether `UpdateRecord` still moves a change counter then. With a non-empty value there is always a new chain to write, so the expectation is certain. A second map, `pics`, records what each record should hold, and the reader compares both fields in every step. The extra draws change the random sequence, but the seeds are fixed, so the test stays repeatable.

The existing comparisons all stay, and no table code changes. What the cases pin down is that a change to one BLOB field moves only that field's blocks and leaves the other field's value readable. They check this directly, across a rollback and a commit, in an encrypted file, and from a second handle.

@@ -66,8 +66,10 @@
     return t.InsertRecord(image.data());
   }
   // The record image is copied inside the inner scope, so the pin is dropped before UpdateRecord
-  // writes the slot; only NOTE is rewritten, and the PIC reference is kept as it was.
-  static void UpdateNote(TDataTable& t, std::int32_t n, const std::vector<std::uint8_t>& note) {
+  // writes the slot; only `field` is rewritten, and the reference of the other BLOB field is kept
+  // as it was.
+  static void UpdateBlob(TDataTable& t, std::int32_t n, const char* field,
+                         const std::vector<std::uint8_t>& value) {
     TDataFile& d = t.Data();
     TWriteLockGuard lock(t);
     std::vector<std::uint8_t> image;
@@ -75,8 +77,14 @@
       TRecordPin r = d.GetRecord(n);
       image.assign(r->Data(), r->Data() + r->Size());
     }
-    WriteBlobField(*t.Blobs(), d, image.data(), *d.FieldByName("NOTE"), note);
+    WriteBlobField(*t.Blobs(), d, image.data(), *d.FieldByName(field), value);
     t.UpdateRecord(n, image.data());
+  }
+  static void UpdateNote(TDataTable& t, std::int32_t n, const std::vector<std::uint8_t>& note) {
+    UpdateBlob(t, n, "NOTE", note);
+  }
+  static void UpdatePic(TDataTable& t, std::int32_t n, const std::vector<std::uint8_t>& pic) {
+    UpdateBlob(t, n, "PIC", pic);
   }
   // The value is read under a read lock from the reference stored in the pinned record image.
   static std::vector<std::uint8_t> Read(TDataTable& t, std::int32_t n, const char* field) {
@@ -158,9 +166,76 @@
   ExpectSoundBlobFile(*t);
 }
 
+// A record refers to each of its BLOB values separately: rewriting or clearing
+// one field moves the blocks of that value only.
+TEST_F(BlobTableTest, RewritingOneBlobFieldLeavesTheOtherAlone) {
+  auto t = Created();
+  // With 494 bytes of value in a block, NOTE takes 3 blocks and PIC takes 5.
+  const std::int32_t a = Insert(*t, 1, ValueBytes(1000, 1), ValueBytes(2000, 2));
+  const std::int32_t blocks = t->Blobs()->BlockCount();
+  EXPECT_EQ(blocks, 8);
+  // The short PIC goes to one new block, and the 5 old PIC blocks are freed.
+  UpdatePic(*t, a, ValueBytes(30, 3));
+  EXPECT_EQ(Read(*t, a, "NOTE"), ValueBytes(1000, 1));
+  EXPECT_EQ(Read(*t, a, "PIC"), ValueBytes(30, 3));
+  EXPECT_EQ(t->Blobs()->BlockCount(), blocks + 1);
+  EXPECT_EQ(t->Blobs()->FreeBlocks().size(), 5u);
+  ExpectSoundBlobFile(*t);
+  // The longer NOTE takes 4 of the free blocks and gives its 3 old ones back: 5 - 4 + 3 = 4.
+  UpdateNote(*t, a, ValueBytes(1500, 4));
+  EXPECT_EQ(Read(*t, a, "NOTE"), ValueBytes(1500, 4));
+  EXPECT_EQ(Read(*t, a, "PIC"), ValueBytes(30, 3));
+  EXPECT_EQ(t->Blobs()->BlockCount(), blocks + 1);
+  EXPECT_EQ(t->Blobs()->FreeBlocks().size(), 4u);
+  ExpectSoundBlobFile(*t);
+  // An empty PIC needs no block, so its only one is freed.
+  UpdatePic(*t, a, {});
+  EXPECT_EQ(Read(*t, a, "NOTE"), ValueBytes(1500, 4));
+  EXPECT_TRUE(Read(*t, a, "PIC").empty());
+  EXPECT_EQ(t->Blobs()->FreeBlocks().size(), 5u);
+  ExpectSoundBlobFile(*t);
+  {
+    TWriteLockGuard lock(*t);
+    t->DeleteRecord(a);
+  }
+  // The 4 blocks of NOTE follow, which leaves all 9 blocks of the file free.
+  EXPECT_EQ(t->Blobs()->BlockCount(), blocks + 1);
+  EXPECT_EQ(t->Blobs()->FreeBlocks().size(), 9u);
+  ExpectSoundBlobFile(*t);
+}
+
+// A record image read before another handle rewrote PIC is stale for PIC only.
+TEST_F(BlobTableTest, StaleImageStillReadsTheFieldThatWasNotRewritten) {
+  auto t = Created();
+  const std::int32_t a = Insert(*t, 1, ValueBytes(1000, 1), ValueBytes(900, 2));
+  t->Close();
+  t = Table();
+  t->Open(false);
+  EXPECT_EQ(Read(*t, a, "PIC"), ValueBytes(900, 2));
+  std::vector<std::uint8_t> held;
+  {
+    TRecordPin r = t->Data().GetRecord(a);
+    held.assign(r->Data(), r->Data() + r->Size());
+  }
+  auto other = Table();
+  other->Open(false);
+  UpdatePic(*other, a, ValueBytes(2500, 3));
+  {
+    TReadLockGuard lock(*t);
+    TDataFile& d = t->Data();
+    EXPECT_EQ(ReadBlobField(*t->Blobs(), d, held.data(), *d.FieldByName("NOTE")),
+              ValueBytes(1000, 1));
+    EXPECT_EQ(CodeOf([&] {
+                ReadBlobField(*t->Blobs(), d, held.data(), *d.FieldByName("PIC"));
+              }),
+              kErrRecordChanged);
+  }
+  EXPECT_EQ(Read(*t, a, "PIC"), ValueBytes(2500, 3));
+}
+
 TEST_F(BlobTableTest, RollbackForgetsBlobChanges) {
   auto t = Created();
-  const std::int32_t a = Insert(*t, 1, ValueBytes(1000, 1), {});
+  const std::int32_t a = Insert(*t, 1, ValueBytes(1000, 1), ValueBytes(1200, 4));
   t->Close();
   // Reopening means the transaction starts from the state on disk; the next block number is taken
   // as its baseline.
@@ -169,17 +244,23 @@
   const std::int32_t next_block = t->Blobs()->NextBlockNumber();
   t->StartTransaction();
   UpdateNote(*t, a, ValueBytes(4000, 2));
+  UpdatePic(*t, a, ValueBytes(50, 5));
   Insert(*t, 2, ValueBytes(800, 3), {});
+  EXPECT_EQ(Read(*t, a, "PIC"), ValueBytes(50, 5));
   t->Rollback();
-  // After the rollback, the blocks taken by the update and the insert are not counted as
+  // After the rollback, the blocks taken by the updates and the insert are not counted as
   // allocated.
   EXPECT_EQ(t->Blobs()->NextBlockNumber(), next_block);
   EXPECT_EQ(Read(*t, a, "NOTE"), ValueBytes(1000, 1));
-  ExpectSoundBlobFile(*t);
+  EXPECT_EQ(Read(*t, a, "PIC"), ValueBytes(1200, 4));
+  ExpectSoundBlobFile(*t);
+  // The commit has to free the old chains of both fields.
   t->StartTransaction();
   UpdateNote(*t, a, ValueBytes(4000, 2));
+  UpdatePic(*t, a, {});
   t->Commit();
   t->EndTransaction();
+  EXPECT_TRUE(Read(*t, a, "PIC").empty());
   EXPECT_EQ(Read(*t, a, "NOTE"), ValueBytes(4000, 2));
   ExpectSoundBlobFile(*t);
 }
@@ -236,15 +317,24 @@
   EXPECT_EQ(Read(*u, a, "PIC"), ValueBytes(3, 2));
   // Passing true makes the image reader descramble the encrypted blocks before checking them.
   ExpectSoundBlobFile(*u, true);
+  // A PIC rewritten through the reopened handle reaches the disk, and NOTE stays as it was.
+  UpdatePic(*u, a, ValueBytes(1500, 3));
+  u->Close();
+  u = Table();
+  u->Open(false);
+  u->Verify();
+  EXPECT_EQ(Read(*u, a, "NOTE"), ValueBytes(5000, 1));
+  EXPECT_EQ(Read(*u, a, "PIC"), ValueBytes(1500, 3));
+  ExpectSoundBlobFile(*u, true);
 }
 
 // Change detection reads only the counters from disk (descrambled in place
 // for encrypted tables): another handle's check must report exactly the
 // steps in which this one wrote, and then read what was written.
 TEST_F(BlobTableTest, SecondHandleDetectsExactlyTheOtherHandlesWrites) {
-  // The loop runs a plain table and then an encrypted one. Op 0 writes nothing, op 1 inserts and
-  // op 2 rewrites a random record's NOTE; the first step always inserts because `records` is
-  // empty.
+  // The loop runs a plain table and then an encrypted one. Op 0 writes nothing, op 1 inserts, op 2
+  // rewrites a random record's NOTE and op 3 a random record's PIC; the first step always inserts
+  // because `records` is empty.
   for (const bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted);
     TTableOptions options;
@@ -257,22 +347,31 @@
     std::mt19937 rng(encrypted ? 7 : 3);
     std::vector<std::int32_t> records;
     std::map<std::int32_t, std::vector<std::uint8_t>> notes;
+    std::map<std::int32_t, std::vector<std::uint8_t>> pics;
     for (int step = 0; step < 120; ++step) {
-      const unsigned op = records.empty() ? 1 : rng() % 3;
+      const unsigned op = records.empty() ? 1 : rng() % 4;
       const auto note = ValueBytes(rng() % 3000, static_cast<std::uint32_t>(step));
+      // PIC is never empty here, so that each rewrite has a new chain to write.
+      const auto pic = ValueBytes(1 + rng() % 2000, static_cast<std::uint32_t>(1000 + step));
       if (op == 1) {
-        records.push_back(Insert(*writer, step, note, {}));
+        records.push_back(Insert(*writer, step, note, pic));
         notes[records.back()] = note;
+        pics[records.back()] = pic;
       } else if (op == 2) {
         const std::int32_t n = records[rng() % records.size()];
         UpdateNote(*writer, n, note);
         notes[n] = note;
+      } else if (op == 3) {
+        const std::int32_t n = records[rng() % records.size()];
+        UpdatePic(*writer, n, pic);
+        pics[n] = pic;
       }
       EXPECT_EQ(reader->CheckForChanges(), op != 0) << "step " << step;
       // The first check took in the change, so a second check right after reports none.
       EXPECT_FALSE(reader->CheckForChanges());
       const std::int32_t n = records[rng() % records.size()];
       EXPECT_EQ(Read(*reader, n, "NOTE"), notes[n]);
+      EXPECT_EQ(Read(*reader, n, "PIC"), pics[n]);
     }
     reader->Close();
     writer->Close();
